NegativeHalf and PositiveHalf accept any slotCount and take as many cells as are usable. A segment, however, is defined as at most five cells to each side, with a code below 4096. Given six or more usable slots, a walk takes too many cells. The joined code then falls outside the range that tables are sized for, or even loses its leading 1.

The half walks should respect the five-cell limit, keeping the cells nearest the centre. Debug builds should also reject malformed sides passed to JoinSegment. Results for five slots or fewer must stay the same.

The segment format has a hard limit. A segment has at most five cells on each side of the centre, so eleven cells in total, and its code stays below kSegmentCodeCount, which is 4096. Anything that indexes a table by code relies on that bound. The half walks do not know about it. NegativeHalf runs k from slotCount - 1 down to 0 and PositiveHalf runs k from 0 up to slotCount, so only an unusable slot or the end of the given slots stops them. The slotCount parameter is open to any caller, so the limit currently holds only because callers choose small values.

JoinSegment makes the problem worse because it does not notice. It builds upper from positive.count, shifts it by negative.count + 1, and casts the result to SegmentCode, which is 16 bits wide. When the two counts are too large together, the cast simply discards the high bits, including the leading 1 that marks the length.

Two inputs show this. With six empty slots on each side, player 1 and centreBit 0, both halves are {0, 6}. Then upper is 64, and shifting it by 7 gives 8192, which is twice the size of the code range. With eight empty slots on each side and centreBit 1, both halves are {0, 8}. Then upper is 256, shifted by 9 to 131072, and the cast drops it. What remains is the centre bit, 256, which now sits where a leading 1 would be. The result reads as eight empty cells with no stone at all, which is a valid-looking but wrong code.

The fix belongs in the walks. I could trim the sides inside JoinSegment instead, but the count in a HalfSegment is also how a caller knows where the centre sits: position n in the code is the centre, where n is the negative count. If JoinSegment trimmed silently, the half would still say eight while the code held five, and any position computed from that count would be wrong. Capping the walk keeps bits, count and the joined code consistent. I derive the side limit from kMaxSegmentLength rather than writing another 5, and a static_assert checks that two sides plus the centre add up to the full length.

The two directions need different bounds. In PositiveHalf, slot 0 is next to the centre, so the loop can stop at the smaller of slotCount and the limit. In NegativeHalf, slot slotCount - 1 is next to the centre and slot 0 is the farthest, so the cap has to leave out the lowest slots. The lower bound therefore becomes slotCount minus the number of cells the walk may take. With eight slots that bound is 3, so the walk covers slots 7 down to 3, the five nearest cells. Capping the starting index instead would keep the far cells and lose the near ones.

With these bounds, the six-slot example yields {0, 5} on both sides. upper is 32, shifted by 6 to 2048, and with centreBit 0 the code is 2048, which is in range. The eight-slot example also yields {0, 5} twice, and with centreBit 1 the code is 2048 plus 32, that is 2080. The leading 1 is on bit 11 and the centre stone is on bit 5, where it belongs.

For slotCount of five or less, the lower bound in NegativeHalf works out to 0 and the upper bound in PositiveHalf to slotCount, so both loops visit exactly the slots they visit today. The pattern tables pass 5 to both walks, so their halves do not change. A slotCount of zero or less still takes no cells. One limit remains with the caller: slots is a 32-bit word, so it holds sixteen 2-bit cells at most, and a larger slotCount has no meaning for NegativeHalf.

HalfSegment is a plain struct, so a caller can still build one by hand that the walks would never produce. For that case I want assertions in JoinSegment rather than a correction, since such a half is a programming error. They check that each count is within the side limit and that no bit is set at or above the count. A stray bit in the negative side would otherwise be read as the centre stone or a positive cell. Release builds with NDEBUG keep the same arithmetic, and halves from the walks always satisfy the checks.

A test should pin the six-slot and eight-slot cases, including the counts. It should also place a stone in the nearest and the farthest negative slot of an eight-slot run: the nearest must end up in bit 4 of the half and the farthest must be absent. Cases with four and five slots should confirm that the results there are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds segment codes and reads them back. Each half walk takes a player's usable cells outward
- * from the examined cell. JoinSegment packs both sides around the centre bit under a leading 1.
+ * from the examined cell, five at most however many slots it is given. JoinSegment packs both
+ * sides around the centre bit under a leading 1.
  * SegmentOf and ShortSegmentOf differ only in slots per side and where the sides sit in the word.
  */
 #include "board/segment.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 
 int SegmentLength(SegmentCode code) {
     if (code < 2) return 0;
@@ -27,6 +30,17 @@
 
 namespace {
 
+// Most cells a segment holds on one side of the centre. A longer side would push the leading 1
+// past kSegmentCodeCount, and in the end out of SegmentCode altogether.
+constexpr int kMaxSideCells = (kMaxSegmentLength - 1) / 2;
+static_assert(2 * kMaxSideCells + 1 == kMaxSegmentLength,
+              "two equal sides and the centre must fill the longest segment");
+
+// Number of slots, counted from the centre outwards, that a half walk may visit.
+inline int WalkReach(int slotCount) {
+    return std::min(slotCount, kMaxSideCells);
+}
+
 // Empty cells and the player's own stones are usable; the opponent's stones
 // and off-board slots (3) end the walk.
 inline bool Usable(uint32_t slot, int player) {
@@ -39,7 +53,10 @@
     HalfSegment half{0, 0};
     // Starting next to the centre, the first cell taken ends up highest: -1 a stone, then -2
     // empty, gives bits 0b10 with count 2.
-    for (int k = slotCount - 1; k >= 0; k--) {
+    // The near slots are the high ones here, so the side limit leaves out the lowest slots: of
+    // eight slots the walk visits 7 down to 3.
+    const int farthest = slotCount - WalkReach(slotCount);
+    for (int k = slotCount - 1; k >= farthest; k--) {
         const uint32_t slot = (slots >> (2 * k)) & 3;
         if (!Usable(slot, player)) break;
         // Walking outwards, each new cell goes below those already taken.
@@ -51,7 +68,9 @@
 
 HalfSegment PositiveHalf(int player, uint32_t slots, int slotCount) {
     HalfSegment half{0, 0};
-    for (int k = 0; k < slotCount; k++) {
+    // Slot 0 is the near one here, so the side limit leaves out the highest slots.
+    const int reach = WalkReach(slotCount);
+    for (int k = 0; k < reach; k++) {
         const uint32_t slot = (slots >> (2 * k)) & 3;
         if (!Usable(slot, player)) break;
         half.bits = static_cast<uint16_t>(half.bits | (slot != 0) << half.count);
@@ -61,10 +80,18 @@
 }
 
 SegmentCode JoinSegment(HalfSegment negative, int centreBit, HalfSegment positive) {
+    // The half walks keep to these limits; the checks are for halves put together by hand. A bit
+    // at or above the count would be read as a neighbouring cell or spoil the leading 1.
+    assert(negative.count <= kMaxSideCells);
+    assert(positive.count <= kMaxSideCells);
+    assert((negative.bits >> negative.count) == 0);
+    assert((positive.bits >> positive.count) == 0);
     // Example: negative {0b10, 2}, centre 1, positive {0, 1}: upper 0b10 moves up 3, the centre
     // lands on bit 2, giving 0b10110, cells -2..+1.
     const uint32_t upper = (1u << positive.count) | positive.bits;  // positive side + lead
     const uint32_t centre = static_cast<uint32_t>(centreBit & 1) << negative.count;
+    // Within the limits the leading 1 is at most on bit kMaxSegmentLength, so the cast to
+    // SegmentCode drops nothing.
     return static_cast<SegmentCode>((upper << (negative.count + 1)) | centre | negative.bits);
 }
 
